WaitSignalled and WaitAnySignalled each spell out their own conversion of a timeout to a Win32 wait, including the cap just below INFINITE, so the two can drift apart. WaitAnySignalled also checks its result against a lower bound that can never fail. State the cap once and simplify the result check, with the same waits and return values as today, including the different meaning of a negative timeout.

Both wait functions turn a std::chrono::milliseconds into a DWORD, and both have to avoid INFINITE for a finite timeout, because Win32 treats that value as a wait without limit. WaitSignalled does it with std::clamp between 0 and INFINITE - 1. WaitAnySignalled does it with std::min against the same INFINITE - 1, inside a conditional that first picks out negative timeouts. The cap is the delicate part, and it is written twice in two different forms, so a correction to one could easily miss the other.

I move the clamp into a file-local function, BoundedWait, and let both functions call it. The one intended difference stays visible at the call site: WaitAnySignalled still maps a negative timeout to INFINITE itself and passes only the remaining values on. For those values the lower bound of the clamp has no effect, so clamp and min agree. I considered expressing WaitSignalled through WaitAnySignalled with a single element, but that would build vectors for a wait on one handle and would still need a special step for negative timeouts. A flag on the helper that selects the negative case would only hide the difference that the existing comment points out.

Some values make this concrete. A timeout of -1 ms gives 0 in WaitSignalled and INFINITE in WaitAnySignalled, both now and afterwards. A timeout of 5,000,000,000 ms does not fit in a DWORD, and both functions turn it into 4294967294, which is INFINITE - 1. With the helper, that number comes from one expression instead of two. The explanation of the clamping moves along with it, since it describes the conversion rather than WaitSignalled alone.

The result check in WaitAnySignalled is the other piece of needless arithmetic. WAIT_OBJECT_0 is 0 and result is an unsigned DWORD, so result >= WAIT_OBJECT_0 is always true. Subtracting WAIT_OBJECT_0 once gives a position, and a single comparison with handles.size() decides the outcome. If indices holds 1 and 2 and the second handle is signalled, result is 1, the position is 1 and the function returns 2, as it does today. On a timeout, result is WAIT_TIMEOUT, which is 258. That is not below the two handles, so the answer remains -1. WAIT_FAILED is the largest DWORD and falls out in the same way. I keep the subtraction even though it subtracts zero, because it is the documented way to read the result.

No signature changes, so callers need no adjustment. Tests should pin down that WaitSignalled with a negative timeout returns at once on an unsignalled event, and that WaitAnySignalled with a negative timeout stays blocked until an event is set. They should also check that a signalled entry after an empty slot is reported at the caller's position, and that a short timeout gives -1. The cap itself is impractical to test by waiting, which is one more reason to have it in a single place that can be checked by reading.

@@ -13,11 +13,19 @@
 
 namespace zm880::hid {
 
+namespace {
+
+// Converts a timeout to the milliseconds of a Win32 wait. Negative timeouts become 0, a single
+// poll, and large ones stop short of INFINITE, so the result never means a wait without limit.
+DWORD BoundedWait(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+}
+
+}  // namespace
+
 bool WaitSignalled(Waitable waitable, std::chrono::milliseconds timeout) {
-    // Negative timeouts become 0, a single poll, and large ones stop short of INFINITE, so this
-    // never blocks without limit.
-    const auto wait = static_cast<DWORD>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+    const DWORD wait = BoundedWait(timeout);
     if (waitable == kNoWaitable) {
         Sleep(wait);
         return false;
@@ -37,11 +45,7 @@
         }
     }
     // Unlike WaitSignalled, a negative timeout here waits without limit.
-    const DWORD wait =
-        timeout.count() < 0
-            ? INFINITE
-            : static_cast<DWORD>(
-                  std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1));
+    const DWORD wait = timeout.count() < 0 ? INFINITE : BoundedWait(timeout);
     if (handles.empty()) {
         Sleep(wait);
         return -1;
@@ -49,10 +53,8 @@
     const DWORD result =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
     // Timeouts and failures give -1; when several are signalled, the lowest position wins.
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-        return indices[result - WAIT_OBJECT_0];
-    }
-    return -1;
+    const DWORD position = result - WAIT_OBJECT_0;
+    return position < handles.size() ? indices[position] : -1;
 }
 
 StopSignal::StopSignal() {
